The render template tests author a position on the camera node and a mirrored scale on the sprite node, but never read either back, so a transform lost between text and live node goes unnoticed. They also build each template once, under an active parent, with its fields mostly spelled out. Please cover the transforms, the defaults of camera and sprite fields that a template leaves out, two instances made from one template, a camera created under an inactive parent, and a good sprite template parsed after a bad one. Scenes depend on these behaviours, and a regression in them should fail here.

The comment above FieldsAndSpriteAssetLoad promises that a field lost at either step shows, because the test goes from text to live nodes and reads the values back. That promise holds only for the component fields. The template also gives Eye a position of [0, 0, -10] and Piece a scale of [-1, 1], and the test reads neither of them. Those two values are authored on the nodes rather than on the components, which is probably why they were missed.

The effect is easy to see with concrete values. Suppose the scale were dropped while the node is built. A Node starts with a local scale of {1, 1, 1}, so Piece would no longer be mirrored, yet the present checks on sprite, color, sorting order and flips would still pass. With the new check, LocalScale().XY() gives {1, 1}, which differs from the expected {-1, 1}, and the test fails. In the same way, a lost position reads back as {0, 0, 0} instead of {0, 0, -10}.

For the scale I compare only x and y, because the template authors only two numbers. What z becomes in that case is a decision of the template parser, and this test has no reason to fix it. The position is authored with three numbers, so there I compare the whole Vec3. I read the local values rather than the world ones, since the local values are what the template states. WorldQuad on the sprite renderer would be another way to see the mirroring, but it also depends on the size of the sprite and perhaps on the flips, so a failure would be harder to read.

The next gap is fields that a template leaves out. Camera starts with an orthographicSize of 5 and an opaque black background, while SpriteRenderer starts with white, order 0 and no flips. If loading wrote a zero for a missing field, a camera would get a view of no height and a sprite would become fully transparent. The first test cannot notice this, because it gives a value for every one of these fields. The new case authors a bare Camera and a SpriteRenderer with only its sprite, and it expects the literal defaults. I prefer literals to a comparison with freshly constructed components, because a changed default alters every scene that relies on it and should therefore be a deliberate choice.

ResourceLoader describes templates as parsed once and instantiated any number of times, but the present test makes a single instance. The new case makes two from one template and changes the color of the first to {0, 0, 0, 1}. The second must still have {1, 0.5, 0.25, 0.75}. The sprite is different: both instances should point to the same object, because assets are cached by path. I compare the pointers for that, as the first test already does against loader.Load.

The two instances also pin down the main camera rule. Camera says that the first camera created in a context becomes its main camera when there is none. With only one camera, a version in which the latest camera always wins would pass the current check just as well. With two cameras, context.mainCamera has to remain the one from the first instance, so the two behaviours can be told apart.

That rule depends on creation, and a component's Created() hook runs only once its node is active in a scene. A camera instantiated under an inactive parent should therefore not become the main camera until the parent is switched on. I make the parent inactive through SetActive in the test and do not author the activity in the template text, because the case is about the camera and not about how a template spells activity. The test first asserts that the camera exists, so the final comparison cannot pass by matching one null pointer with another.

The bad sprite test stops once it has checked the error line. The loader is meant to report a failure and let the caller carry on, so I let the same loader parse and instantiate a template with sprites/atlas afterwards. The checks on the message come before that step, so nothing logged by the second parse can affect them. I do not check the wording or the number of any further log lines.

I keep the template texts inline in each test instead of moving them into the fixture. The texts are short, and the expected values are easier to follow when they stand next to the text they come from. The comment above the first test has to change as well, since the values now come from the nodes as well as the components. All of this is test code, so nothing that the engine does changes.

@@ -25,8 +25,8 @@
   engine::Scene& scene = world.GetScene();
 };
 
-// Goes from text to template to live nodes, then reads the values back from the components, so a
-// field lost at either step shows.
+// Goes from text to template to live nodes, then reads the values back from the nodes and their
+// components, so a field lost at either step shows.
 TEST_F(RenderTemplate, FieldsAndSpriteAssetLoad) {
   auto tpl = loader.ParseTemplateText(R"({"name": "Root", "children": [
       {"name": "Eye", "position": [0, 0, -10],
@@ -41,6 +41,7 @@
   ASSERT_TRUE(root);
   auto* camera = root->Find("Eye")->GetComponent<engine::Camera>();
   ASSERT_TRUE(camera);
+  EXPECT_EQ(root->Find("Eye")->LocalPosition(), (engine::Vec3{0, 0, -10}));
   EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f);
   EXPECT_EQ(camera->backgroundColor, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
   // Nothing here sets the main camera by hand: instantiating the template has to do it.
@@ -48,6 +49,8 @@
 
   auto* piece = root->Find("Piece")->GetComponent<engine::SpriteRenderer>();
   ASSERT_TRUE(piece);
+  // Only x and y are authored, so only they are compared.
+  EXPECT_EQ(root->Find("Piece")->LocalScale().XY(), (engine::Vec2{-1, 1}));
   ASSERT_TRUE(piece->sprite);
   // Two texels in from the left, at the top, 2 × 2 in size: a part of the atlas, not the whole
   // image.
@@ -58,6 +61,60 @@
   EXPECT_EQ(piece->SortingOrder(), 3);
   EXPECT_TRUE(piece->flipX);
   EXPECT_FALSE(piece->flipY);
+}
+
+TEST_F(RenderTemplate, FieldsLeftOutKeepTheirDefaults) {
+  auto tpl = loader.ParseTemplateText(R"({"name": "Root", "components": [
+      {"kind": "Camera"}, {"kind": "SpriteRenderer", "sprite": "sprites/atlas"}]})",
+                                      "inline");
+  ASSERT_TRUE(tpl);
+  engine::Node* root = loader.Instantiate(*tpl, scene.Root());
+  ASSERT_TRUE(root);
+  auto* camera = root->GetComponent<engine::Camera>();
+  ASSERT_TRUE(camera);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+  EXPECT_EQ(camera->backgroundColor, (engine::Color{0, 0, 0, 1}));
+  auto* piece = root->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(piece->SortingOrder(), 0);
+  EXPECT_FALSE(piece->flipX);
+  EXPECT_FALSE(piece->flipY);
+}
+
+TEST_F(RenderTemplate, InstancesShareTheSpriteButNotTheFields) {
+  auto tpl = loader.ParseTemplateText(R"({"name": "Root", "components": [{"kind": "Camera"},
+      {"kind": "SpriteRenderer", "sprite": "sprites/atlas", "color": [1, 0.5, 0.25, 0.75]}]})",
+                                      "inline");
+  ASSERT_TRUE(tpl);
+  engine::Node* first = loader.Instantiate(*tpl, scene.Root());
+  engine::Node* second = loader.Instantiate(*tpl, scene.Root());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto* firstPiece = first->GetComponent<engine::SpriteRenderer>();
+  auto* secondPiece = second->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(firstPiece);
+  ASSERT_TRUE(secondPiece);
+  firstPiece->color = {0, 0, 0, 1};
+  EXPECT_EQ(secondPiece->color, (engine::Color{1, 0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(firstPiece->sprite, secondPiece->sprite);
+  // The second camera finds a main camera in place and leaves it there.
+  EXPECT_EQ(context.mainCamera, first->GetComponent<engine::Camera>());
+}
+
+TEST_F(RenderTemplate, ACameraUnderAnInactiveParentBecomesMainOnceActive) {
+  engine::Node* parent = scene.Root()->CreateChild("Off");
+  parent->SetActive(false);
+  auto tpl = loader.ParseTemplateText(R"({"name": "Eye", "components": [{"kind": "Camera"}]})",
+                                      "inline");
+  ASSERT_TRUE(tpl);
+  engine::Node* eye = loader.Instantiate(*tpl, parent);
+  ASSERT_TRUE(eye);
+  auto* camera = eye->GetComponent<engine::Camera>();
+  ASSERT_TRUE(camera);
+  EXPECT_FALSE(context.mainCamera);
+  parent->SetActive(true);
+  EXPECT_EQ(context.mainCamera, camera);
 }
 
 TEST_F(RenderTemplate, ABadSpriteFailsTheTemplateNamingTheField) {
@@ -72,6 +129,12 @@
   EXPECT_FALSE(tpl);
   EXPECT_NE(error.find("sprite"), std::string::npos) << error;
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  // The failure stays with that template: the same loader still takes a good one.
+  auto good = loader.ParseTemplateText(
+      R"({"name": "Root", "components": [{"kind": "SpriteRenderer", "sprite": "sprites/atlas"}]})",
+      "inline");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(loader.Instantiate(*good, scene.Root()));
 }
 
 }  // namespace
